A script can mix tap and drag lines with raw touch lines, for example when someone adds a tap to the touch lines of a replay. Taps and drags number their fingers from 100 without regard to the ids in those touch lines. If a touch line already holds finger 100, a tap reuses that finger and lifts it, and the button is not pressed. Fingers made for taps and drags should stay separate from every finger that the script's touch lines name. Scripts without such a clash must keep the ids they get today.

When a line is a tap or a drag, start builds a Touch line and gives it an id with nextTouch_++. That counter begins at 100, a value chosen to stay clear of the ids the window uses. The counter keeps one tap or drag apart from the next, but it knows nothing about the other source of fingers in a script, which is the raw touch line with an id written in it. Nothing compares the two.

The clash is easy to reach. Taps and drags leave the player as touches, so a recording of a scripted run contains touch lines with ids from 100 upwards. Anyone who takes such lines and adds a tap has two sources drawing on the same numbers. The script format puts no reserved range on the id of a touch line either, so a hand-written finger 100 is just as valid.

Take a script with touch down 100 at frame 0, a tap at frame 5 and touch up 100 at frame 20. Today the tap at frame 5 gets id 100 and delivers a Down and then an Up for that id. UiSystem ignores a down for a pointer that is already down, so the button never sees a press, and the Up that follows ends the finger the script meant to hold until frame 20. With the change the tap gets 101, its Down and Up form a complete touch of their own, and finger 100 stays down until its own line lifts it.

The id therefore has to be chosen against the script's own touch lines, and I look at the whole script instead of only the fingers that are down at that moment. Lines already played matter because their finger may still be held. Lines still to come matter because a drag lasts several frames. If a 30-frame drag begins at frame 0 and touch down 100 comes at frame 10, nothing holds 100 when the drag picks its id, yet the two would meet ten frames later. Checking all of lines_ covers both directions with one rule.

Starting the counter at a much higher number would be shorter, but it only moves the clash. A recording made with the new numbers would contain them, and it would collide again as soon as a tap was added to it. It would also change the ids of every script with a tap or drag that works today. Rewriting the ids of the raw touch lines is worse, because those lines are supposed to reach the input exactly as written.

The search is a small file-local function, freeTouchId, so the class declaration stays as it is. It collects the touch-line ids that are not below the wanted one, sorts them and steps past those that are taken without a gap. An id that occurs several times is harmless: once the candidate has moved on, the repeats are smaller than it and have no effect. If touch lines name 100, 101 and 103, the first tap gets 102. The counter then stands at 103, so the second tap gets 104. Each tap or drag costs one pass over the lines plus a sort of the ids found, which I prefer to a full pass for every taken id, since a replay can hold many touch lines.

nextTouch_ must be set to one past the id actually handed out, not merely incremented, otherwise a later tap could receive the id of a drag still under way. In a script whose touch lines use no id of 100 or above, the function returns its argument and the sequence is 100, 101 and so on, as before. Where an id is skipped, the delivered observer sees the new number, so a recording of that run carries it too. Beyond the clash itself being gone, that is the one difference a caller can notice.

A test should hold finger 100 with a touch line, tap a button, and check through delivered that the tap's Down and Up share an id other than 100. A second case should start a drag before the touch line that names 100, because a check against only the held fingers would miss it. A third should confirm that taps alone still begin at 100.

@@ -4,8 +4,12 @@
  * taps and drags are hit-tested by name and become touches, other kinds pass unchanged. Both paths
  * end in deliver, which applies the raw line before showing it to `delivered`, so that observer
  * sees touches and not the tap or drag behind them.
+ * A script may also hold raw touch lines, whose finger ids are its own choice and pass unchanged;
+ * the fingers made for taps and drags keep clear of those ids.
  */
 #include "engine/app/input_script.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -70,6 +74,26 @@
   }
 }
 
+namespace {
+
+// The first finger id from `from` on that no raw touch line of the script names. Lines already
+// played count, since their finger may still be down, and so do those to come, since a drag may
+// still be under way when they are played.
+int freeTouchId(const std::vector<ScriptLine>& lines, int from) {
+  std::vector<int> taken;
+  for (const ScriptLine& l : lines)
+    if (l.kind == ScriptLine::Kind::Touch && l.id >= from) taken.push_back(l.id);
+  std::sort(taken.begin(), taken.end());
+  // An id named by several lines comes up again here once `from` is past it, and changes nothing.
+  for (int id : taken) {
+    if (id > from) break;
+    if (id == from) ++from;
+  }
+  return from;
+}
+
+}  // namespace
+
 void ScriptPlayer::deliver(const ScriptLine& l) {
   applyRawInput(l);
   if (delivered) delivered(l);
@@ -89,8 +113,11 @@
   }
   ScriptLine touch;
   touch.kind = K::Touch;
-  // A new id for each tap or drag keeps drags that overlap apart as separate fingers.
-  touch.id = nextTouch_++;
+  // A new id for each tap or drag keeps drags that overlap apart as separate fingers. Ids that the
+  // script's own touch lines name are passed over: a tap sharing one would be ignored while that
+  // finger is down, and would then lift it.
+  touch.id = freeTouchId(lines_, nextTouch_);
+  nextTouch_ = touch.id + 1;
   touch.at = at;
   deliver(touch);
   if (l.kind == K::Tap) {
